The tests for constructed OQL types leave several rules resting on comments alone. Bags, lists and arrays are barely checked for what kind they say they are. No struct case shows that equivalence goes by position while compatibility goes by name, because the equivalence case for structs of the same size has a single member. Moving members between structs is checked by name and count, not by identity. Only two classes that refer to each other are compared, not longer cycles. Please cover these cases, so that a regression in type checking shows up here and not in a query.

This file pins down how constructed types behave, and the type checker depends on that behaviour. The comments state the rules clearly, but several of the rules have no case that would fail if they were broken. I want to add such cases without touching any existing expectation.

The clearest gap is in the equivalence table. Its struct rows compare `Struct({{"a", l}})` with a one-member struct of another name, and then a one-member struct with a two-member struct. Neither row can tell comparison by position from comparison that ignores the order of the members. With one member on each side there is only one way to pair them, and the second row is decided by the sizes alone.

A struct (a long, b string) against a struct (b string, a long) separates the two. By position, long meets string in the first place, so `isEquivalent` has to answer 0. An implementation that looked members up by name would pair a with a and b with b and answer 1. The present rows pass both for comparison by position and for comparison that ignores the order, while the new pair fails for the wrong one.

The same two structs are useful for `isCompatibleTo`, whose rule is the opposite: names decide and order does not matter. I check the pair under both questions, in both directions: compatibility gives 1 and equivalence gives 0. A third struct (x long, y string) turns the answers around. It is equivalent to (a long, b string), but not compatible with it, because neither a nor b can be found in it. Putting these checks side by side documents the difference better than two distant tables can.

The compatibility table also has no row where the member types differ but still match. The contract asks for an equivalent type, not the same one, so a long member has to satisfy a request for a double member. I add that row, one for two empty structs, one where the type fits but the name does not, and one where the second member is wrong after a first one that fits. The last row catches a loop that stops at the first success.

For collections, the row just above the insertion point has set<long> refusing bag<long>. I add the mirrored pair and list against bag, so that the refusal is not tied to a set on the left. I also need positive rows for the same kind, such as bag<long> with bag<short>. Without them, a comparison that refused every pair of bags would go unnoticed. The generic collection gets a list it accepts and a bag of strings it refuses, because its tolerance covers the kind of collection and not the element type.

Nesting needs its own rows. set<bag<long>> against set<bag<short>> gives 1, and set<bag<long>> against set<list<long>> gives 0. The outer kinds agree in both rows, so the answer can only come from comparing the element types as full types, one level down.

The kinds themselves are next. Each type class answers a group of `is` functions and a parallel group of casts, and the casts exist in a const and a non-const form. These are easy to get wrong when a class is copied to make a new one. I prefer a small helper that turns the answers into one string, for example "/collection/bag", over a long list of single expectations per type. A missing answer and an extra one both change the string, and the failure message shows the whole picture at once.

The helper also compares each cast with its predicate. If `isBag` says yes, `cast2NxOqlBag` has to give the same object, and if it says no, the cast has to give null. Any disagreement leaves a visible mark in the string. Making the helper a template over the pointer type lets the same code select the const overloads when it is called with `const NxOqlType`. A class has to answer as struct and class, and a dictionary member as tuple and member, since those types derive from one another.

An array needs some care. The fixture has no helper for one, and whether the type system offers a suitable `Make` overload still has to be checked. The public constructor of `NxOqlArray` takes an element type, so I build the array as a local object in the test. The registry does not own it, and it is destroyed at the end of the test, before the fixture's type system. The existing comment about never deleting types speaks of what the helpers return, so it stays correct.

Names deserve a short table as well. The comment in the naming test speaks of the element type being spelled out, and the interesting case is an element type that is itself constructed. I expect "bag<struct(a : long, b : string)>" for a bag of a two-member struct and "struct(a : struct(b : long))" for a struct inside a struct. I leave class names out, because I have no firm rule for the name of a class without a description.

For `AddType`, the present test checks the resulting name and that the source is empty. The comment claims that the tuples change hands, but an implementation that built fresh tuples and cleared the source would pass too. I remember the two tuples of `from` before the call and expect the same pointers at positions 1 and 2 of `to`. Adding the emptied struct a second time then has to leave the name "struct(a : long, b : string, c : char)" as it was.

The last area is the end of recursion. A pair of classes that refer to each other returns to its starting pair after a single step through the peers. A class that refers to itself, compared with a ring of three, meets three different pairs before the first one returns. With matching members the answer is 1. If the third class has a string where the others have a number, the answer has to be 0, carried back through two levels. I ask again after a refusal, because a pair left marked as under comparison would turn the second answer into 1. Each class has to exist before another can point to it, so a small `Class` helper that makes an empty one keeps this readable.

I considered comparing arrays with lists and collections of collections with scalars, but I do not want to guess at a rule that the contract does not spell out. The rows I add follow from the type system's declared behaviour or from answers that this file already expects, such as long refusing string in both directions. No production code changes, and every existing check stays as it is.

@@ -40,6 +40,9 @@
   NxOqlTuple* Tuple(const char* member, NxOqlType* t) {
     return ts.Make(static_cast<NxOqlTuple*>(nullptr), t, NxString(member));
   }
+  // A class without description and members. The members come later through AddBaseType, since
+  // classes that refer to each other have to exist before the first reference is made.
+  NxOqlClass* Class() { return ts.Make(static_cast<NxOqlClass*>(nullptr), nullptr); }
   // A struct of members added last, in order.
   NxOqlStruct* Struct(const std::vector<std::pair<const char*, NxOqlType*>>& members) {
     // Starts as the empty struct and grows by one tuple per pair, so an empty list gives a struct
@@ -52,6 +55,71 @@
   // Fresh for each test, so registry counts start without constructed types from another test.
   NxOqlTypeSys ts;
 };
+
+// The kinds a type claims to be, such as "/collection/set". A cast has to give the object itself
+// where the predicate says yes and null where it says no; anything else leaves a mark in the text.
+// With T const the const overloads of the casts are asked.
+template <typename T>
+std::string KindsOf(T* t) {
+  std::string kinds;
+  auto ask = [&](const char* word, int is, const NxOqlType* cast) {
+    if (is || cast != nullptr) kinds += word;
+    if (cast != (is ? t : nullptr)) kinds += "(cast differs)";
+  };
+  ask("/basic", t->isBasic(), t->cast2NxOqlBasic());
+  ask("/collection", t->isCollection(), t->cast2NxOqlCollection());
+  ask("/set", t->isSet(), t->cast2NxOqlSet());
+  ask("/bag", t->isBag(), t->cast2NxOqlBag());
+  ask("/list", t->isList(), t->cast2NxOqlList());
+  ask("/array", t->isArray(), t->cast2NxOqlArray());
+  ask("/tuple", t->isTuple(), t->cast2NxOqlTuple());
+  ask("/struct", t->isStruct(), t->cast2NxOqlStruct());
+  ask("/class", t->isClass(), t->cast2NxOqlClass());
+  ask("/member", t->isMember(), t->cast2NxOqlMember());
+  return kinds;
+}
+
+TEST_F(ConstructedTypes, PredicatesAndCastsAgree) {
+  NxOqlType* l = B(OQL_T_LONG);
+  // Made without the registry, so the test itself owns it.
+  NxOqlArray array(l);
+  struct Case {
+    NxOqlType* type;
+    int classId;
+    const char* kinds;
+  };
+  const Case cases[] = {
+      {l, NxOqlBasic::OqlTypeClassId, "/basic"},
+      {Generic(l), NxOqlCollection::OqlTypeClassId, "/collection"},
+      {Set(l), NxOqlSet::OqlTypeClassId, "/collection/set"},
+      {Bag(l), NxOqlBag::OqlTypeClassId, "/collection/bag"},
+      {List(l), NxOqlList::OqlTypeClassId, "/collection/list"},
+      {&array, NxOqlArray::OqlTypeClassId, "/collection/array"},
+      {Tuple("a", l), NxOqlTuple::OqlTypeClassId, "/tuple"},
+      {Struct({{"a", l}}), NxOqlStruct::OqlTypeClassId, "/struct"},
+      // A class is a struct as well, and a dictionary member is a tuple as well.
+      {Class(), NxOqlClass::OqlTypeClassId, "/struct/class"},
+      {ts.Make(static_cast<NxOqlMember*>(nullptr), l, nullptr, 0), NxOqlMember::OqlTypeClassId,
+       "/tuple/member"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.type->GetTypeClassId(), c.classId) << c.kinds;
+    EXPECT_EQ(KindsOf(c.type), c.kinds);
+    EXPECT_EQ(KindsOf<const NxOqlType>(c.type), c.kinds);
+  }
+}
+
+// A constructed element or member type is spelled out in full inside the outer name.
+TEST_F(ConstructedTypes, NamesOfNestedTypes) {
+  NxOqlType* l = B(OQL_T_LONG);
+  NxOqlType* s = B(OQL_T_STRING);
+  EXPECT_STREQ(Generic(l)->name.StrGet(), "collection<long>");
+  EXPECT_STREQ(Set(List(l))->name.StrGet(), "set<list<long>>");
+  EXPECT_STREQ(Tuple("a", Bag(l))->name.StrGet(), "a : bag<long>");
+  EXPECT_STREQ(Bag(Struct({{"a", l}, {"b", s}}))->name.StrGet(),
+               "bag<struct(a : long, b : string)>");
+  EXPECT_STREQ(Struct({{"a", Struct({{"b", l}})}})->name.StrGet(), "struct(a : struct(b : long))");
+}
 
 TEST_F(ConstructedTypes, NamesKindsAndIds) {
   NxOqlSet* longs = Set(B(OQL_T_LONG));
@@ -109,12 +177,20 @@
 TEST_F(ConstructedTypes, AddTypeMovesTheMembersInOrder) {
   NxOqlStruct* to = Struct({{"a", B(OQL_T_LONG)}});
   NxOqlStruct* from = Struct({{"b", B(OQL_T_STRING)}, {"c", B(OQL_T_CHAR)}});
+  NxOqlType* b = from->GetBaseType(0);
+  NxOqlType* c = from->GetBaseType(1);
   // The members are appended behind those already there: a stays first, then b and c follow in the
   // order they had in from.
   to->AddType(from);
   EXPECT_STREQ(to->name.StrGet(), "struct(a : long, b : string, c : char)");
+  // The same tuples arrive, not new ones of the same name and type.
+  EXPECT_EQ(to->GetBaseType(1), b);
+  EXPECT_EQ(to->GetBaseType(2), c);
   // The tuples changed hands and are not shared, so the source is left without members.
   EXPECT_EQ(from->GetBaseTypeCount(), 0);
+  // An empty source has nothing more to give.
+  to->AddType(from);
+  EXPECT_STREQ(to->name.StrGet(), "struct(a : long, b : string, c : char)");
 }
 
 // The registry owns every type made through it, struct members included;
@@ -185,6 +261,14 @@
       {"collection<long> ~ set<short>", Generic(l), Set(B(OQL_T_SHORT)), 1},
       {"set<long> !~ collection<long>", Set(l), Generic(l), 0},
       {"set<long> !~ bag<long>", Set(l), Bag(l), 0},
+      {"bag<long> !~ set<long>", Bag(l), Set(l), 0},
+      {"list<long> !~ bag<long>", List(l), Bag(l), 0},
+      {"bag<long> ~ bag<short>", Bag(l), Bag(B(OQL_T_SHORT)), 1},
+      {"list<long> !~ list<string>", List(l), List(B(OQL_T_STRING)), 0},
+      {"collection<long> ~ list<short>", Generic(l), List(B(OQL_T_SHORT)), 1},
+      {"collection<long> !~ bag<string>", Generic(l), Bag(B(OQL_T_STRING)), 0},
+      {"set<bag<long>> ~ set<bag<short>>", Set(Bag(l)), Set(Bag(B(OQL_T_SHORT))), 1},
+      {"set<bag<long>> !~ set<list<long>>", Set(Bag(l)), Set(List(l)), 0},
       {"set<long> ~ long", Set(l), l, 1},
       {"long ~ set<long>", l, Set(l), 1},
       {"set<string> !~ long", Set(B(OQL_T_STRING)), l, 0},
@@ -195,6 +279,11 @@
       {"tuples by member type", Tuple("a", l), Tuple("b", B(OQL_T_SHORT)), 1},
       {"structs member by member", Struct({{"a", l}}), Struct({{"x", B(OQL_T_DOUBLE)}}), 1},
       {"structs of other sizes", Struct({{"a", l}}), Struct({{"a", l}, {"b", l}}), 0},
+      {"tuples of one name, other types", Tuple("a", l), Tuple("a", B(OQL_T_STRING)), 0},
+      {"structs that differ in the last member", Struct({{"a", l}, {"b", B(OQL_T_STRING)}}),
+       Struct({{"a", l}, {"b", l}}), 0},
+      {"structs inside structs", Struct({{"a", Struct({{"b", l}})}}),
+       Struct({{"x", Struct({{"y", B(OQL_T_SHORT)}})}}), 1},
       {"null", l, nullptr, 0},
   };
   // The label goes into the message, since the loop reports the same source line for all rows.
@@ -221,8 +310,24 @@
       {"anything to the empty struct", Struct({{"a", l}}), Struct({}), 1},
       {"empty to a", Struct({}), Struct({{"a", l}}), 0},
       {"a member of another type", Struct({{"a", s}}), Struct({{"a", l}}), 0},
+      {"a member of an equivalent type", Struct({{"a", l}}), Struct({{"a", B(OQL_T_DOUBLE)}}), 1},
+      {"empty to empty", Struct({}), Struct({}), 1},
+      {"a fitting type under another name", Struct({{"a", l}}), Struct({{"b", l}}), 0},
+      {"only the first fits", Struct({{"a", l}, {"b", s}}), Struct({{"a", l}, {"b", l}}), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.self->isCompatibleTo(c.other), c.compatible) << c.what;
+
+  // The same structs under both questions: another order breaks only equivalence, other names
+  // break only compatibility.
+  NxOqlStruct* ab = Struct({{"a", l}, {"b", s}});
+  NxOqlStruct* ba = Struct({{"b", s}, {"a", l}});
+  NxOqlStruct* xy = Struct({{"x", l}, {"y", s}});
+  EXPECT_EQ(ab->isCompatibleTo(ba), 1);
+  EXPECT_EQ(ba->isCompatibleTo(ab), 1);
+  EXPECT_EQ(ab->isEquivalent(ba), 0);
+  EXPECT_EQ(ba->isEquivalent(ab), 0);
+  EXPECT_EQ(xy->isEquivalent(ab), 1);
+  EXPECT_EQ(xy->isCompatibleTo(ab), 0);
 }
 
 // Two classes whose members refer to each other: a comparison that puts
@@ -253,6 +358,33 @@
   EXPECT_EQ(c->isEquivalent(a), 0);
 }
 
+// A class that refers to itself against a ring of three classes: three different pairs are under
+// way before the first one comes back.
+TEST_F(ConstructedTypes, RingsOfClassesCompareWithoutEnd) {
+  NxOqlClass* self = Class();
+  self->AddBaseType(Tuple("n", B(OQL_T_LONG)), VLIST_BACK);
+  self->AddBaseType(Tuple("next", self), VLIST_BACK);
+  // Gives the first class of a new ring; last is the type of n in the third class.
+  auto ring = [&](NxOqlType* last) {
+    NxOqlClass* classes[] = {Class(), Class(), Class()};
+    for (int i = 0; i < 3; ++i) {
+      classes[i]->AddBaseType(Tuple("n", i == 2 ? last : B(OQL_T_LONG)), VLIST_BACK);
+      classes[i]->AddBaseType(Tuple("next", classes[(i + 1) % 3]), VLIST_BACK);
+    }
+    return classes[0];
+  };
+  NxOqlClass* fits = ring(B(OQL_T_SHORT));
+  NxOqlClass* differs = ring(B(OQL_T_STRING));
+  // The second round shows that no pair stays marked as under way once an answer is given.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(self->isEquivalent(fits), 1) << round;
+    EXPECT_EQ(fits->isEquivalent(self), 1) << round;
+    // The string sits two steps away from the classes compared.
+    EXPECT_EQ(self->isEquivalent(differs), 0) << round;
+    EXPECT_EQ(differs->isEquivalent(self), 0) << round;
+  }
+}
+
 // A class is usable when none of its dictionary members is typed
 // typeerror, also as the element of a set.
 TEST_F(ConstructedTypes, ClassTypeOk) {
